The test that a refused move leaves the record as it was spells out its comparisons by hand. Each `Position` member is named for both sides, and the network input is sized and written out separately before and after the move. A slip in one half is easy to miss and would weaken the check. Remove this repetition while still checking exactly what is checked today.

`same_position` compares two `Position` values with a chain of eight equalities, so every member name appears twice, once behind `a.` and once behind `b.`. If someone writes `a.checkers == a.checkers` by mistake, or extends the chain carelessly, the function still compiles and the test quietly checks less. The test body repeats itself in a similar way. It allocates `input_before` and `input_after` together, fills each with its own `write_input` call, and then passes raw pointers and a byte count to `std::memcmp`.

The most direct cure for the first part would be a defaulted `operator==` on `Position`, but that type belongs to the core's rules headers, and I don't want to widen a production type for one test. Instead, a small function returns `std::tie` over the eight members, and `same_position` compares the two resulting tuples. Each member is then named once, and both operands necessarily go through the same list. The tuple holds references to the caller's positions, so nothing is copied, and both positions outlive the comparison. This needs `<tuple>` among the includes.

For the input, one function allocates a vector of `InputValues` floats, has `write_input` fill it and returns it. A second function compares two such vectors. I keep the comparison on bytes rather than using `==` on the vectors, because float equality treats 0 and -0 as equal while `std::memcmp` does not, and switching would loosen the check. The size test in front of `std::memcmp` always holds here, since both vectors have `InputValues` elements, but it keeps the function safe for any two vectors. I also keep taking the first input before `apply_move` runs. Computing both inputs afterwards would be shorter, but the reference would then rely on the copied record staying independent of the one being played on.

Two examples show that the results stay the same. If two positions agree on everything except `en_passant`, 28 in one and -1 in the other, the present chain gives false at its seventh equality, and the tuple comparison gives false at its seventh element. If two inputs differ only in one value, 0 against -0, `std::memcmp` returns a nonzero result both now and afterwards, so the check fails in either form. For an actual refused move, `apply_move` returns the problem before it plays anything or stores a frame, so positions, history sizes and inputs all match.

The test should go on pinning the same four facts for each refused move: the returned `MoveProblem`, the unchanged position, the unchanged history size and the unchanged input bytes. I leave these as four separate `CHECK`s instead of folding them into one record comparison, so a failure still shows which part of the record changed. No new case is needed, because the behaviour under test is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "observation/input.h"
@@ -116,10 +117,23 @@
     {"r2bk3/8/8/8/8/8/8/4K3 b - -", "e8c8", MoveProblem::CastlingRookBlocked},
 };
 
-bool same_position(const Position& a, const Position& b) {
-  return a.piece_sets == b.piece_sets && a.side_sets == b.side_sets && a.occupied == b.occupied &&
-         a.line_blockers == b.line_blockers && a.checkers == b.checkers && a.castling == b.castling &&
-         a.en_passant == b.en_passant && a.side_to_move == b.side_to_move;
+// The members of a position, listed once for both sides of a comparison.
+auto members_of(const Position& p) {
+  return std::tie(p.piece_sets, p.side_sets, p.occupied, p.line_blockers, p.checkers, p.castling, p.en_passant,
+                  p.side_to_move);
+}
+
+bool same_position(const Position& a, const Position& b) { return members_of(a) == members_of(b); }
+
+std::vector<float> input_of(const GameRecord& record) {
+  std::vector<float> input(InputValues);
+  write_input(record, input.data());
+  return input;
+}
+
+// Byte for byte, so that 0 and -0 count as different.
+bool same_input(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
 }
 
 TEST_CASE("a refused move names its problem and leaves the record as it was") {
@@ -128,14 +142,12 @@
     GameRecord record{History{}, from_fen(refused.fen)};
     save_history_state(record);
     const GameRecord before = record;
-    std::vector<float> input_before(InputValues), input_after(InputValues);
-    write_input(before, input_before.data());
+    const std::vector<float> input_before = input_of(before);
 
     CHECK(apply_move(record, move(refused.move)) == refused.problem);
     CHECK(same_position(record.position, before.position));
     CHECK(record.history.size() == before.history.size());
-    write_input(record, input_after.data());
-    CHECK(std::memcmp(input_before.data(), input_after.data(), sizeof(float) * InputValues) == 0);
+    CHECK(same_input(input_of(record), input_before));
   }
 }
 
